Tidy the instrument reference tests. They define their own January 2024 date helper although the shared fixture already offers the same one, and the instrument list check runs both clients through one loop that branches twice on which client it has. Remove the repetition and the branching so the comparison reads directly, with the same checks kept.

The local `day` builds `Date::from_ymd(2024, 1, d)`, and the catalogue fixture header declares an inline `day` in `velmora::testing` with the same body. The local definition sits in an inner scope, so it silently hides the shared one. Nothing breaks today, but a later change to the shared helper would not reach these tests. Without the local copy, unqualified calls resolve to the fixture's function, so `day(5)` is 2024-01-05 before and after. The comment that introduces the tests then stands directly above `class Reference`, which is the better place for it.

The `list` lambda has a different awkwardness. It loops over `{false, true}`, picks a client by that flag, and then tests the flag again to decide whether the result is stored in `ids` or compared with it. The two passes share only the read, the sort and the copying of statements. I move those three steps into an inner lambda that takes a client, and write the plain call and the export comparison as two statements. `both_roads` is not a substitute, because it expects a `Table` and this read returns a vector of texts.

Order is what needs care. The plain client must run first, because its ids are the expectation, and the export client must run last, because `statements` has to hold its text when `list` returns. Each client is a temporary `unique_ptr` that lives until the end of its full expression, so the reference passed to the inner lambda stays valid during the read, and the statements are copied out before the client goes away.

Suppose the plain client returns B, A and the export client returns A, B. The present loop sorts both, stores A, B in the first pass and compares equal in the second. The new form sorts both to A, B, compares them once and returns A, B. If the export client returned only A, both forms would fail the same `EXPECT_EQ`, though the failure message would name the call instead of `got`. No new test is needed, since the existing expectations already cover this behaviour.

@@ -12,10 +12,6 @@
 // table, runs the read on both roads and compares SELECT text and rows, except where a refused
 // statement is examined on a plain client. Optional text filters that are empty add no condition
 // here, and a time of day in the argument is cut down to its date.
-Date day(int d) {
-  return Date::from_ymd(2024, 1, d);
-}
-
 class Reference : public CatalogueTest {};
 
 TEST_F(Reference, UniverseMembersOfOneDate) {
@@ -133,21 +129,17 @@
   std::vector<std::string> statements;
   // Runs the read on the plain road first and holds the export client to the same ids.
   const auto list = [&](const TimeBound& date, const std::vector<std::string>& indicators) {
-    std::vector<std::string> ids;
-    for (const bool exported : {false, true}) {
-      auto client = exported ? export_client() : plain_client();
-      std::vector<std::string> got = client->get_instrument_list(date, indicators);
+    const auto sorted_ids = [&](WarehouseStandIn& client) {
+      std::vector<std::string> got = client.get_instrument_list(date, indicators);
       // DISTINCT promises no order, so both lists are sorted before they are compared.
       std::sort(got.begin(), got.end());
-      if (exported) {
-        EXPECT_EQ(got, ids);
-      } else {
-        ids = got;
-      }
-      // The export client runs last and its text is compared without removing a prefix, so this
-      // read must go out as a plain SELECT even with SFTP settings.
-      statements = client->statements;
-    }
+      statements = client.statements;
+      return got;
+    };
+    std::vector<std::string> ids = sorted_ids(*plain_client());
+    // The export client runs last and its text is compared without removing a prefix, so this
+    // read must go out as a plain SELECT even with SFTP settings.
+    EXPECT_EQ(sorted_ids(*export_client()), ids);
     return ids;
   };
   // A's two rows count once, and 14:00 does not shorten the window. Both bounds are inclusive, so
